The locker hire tests tally how many desks got through and how many were refused, but they do not check what those desks left behind. When four desks hire one locker, or two stop one hire, the test passes even if the surviving row or the end stamp belongs to a desk that was told no. A refused hire could also leave a row that is already ended, and a refused renewal could disturb the stop's stamp, without any check noticing. The tests should tie each outcome to the stored hires of the locker, so that such a fault fails them.

The flaw is in what desksAtOnce concludes from its counters. The hire part runs four desks against locker L1, adds one to refused for each DeskRefusal, and then expects 3 refusals, one open hire of L1 and the status CZ. These are three totals. None of them says which desk got through, so the test never compares the desk that was told yes with the row that is in the table.

An example makes the gap concrete. Suppose desk 2 returns from hireAt without a refusal, so its hire is H7 for card M001, but the row that survives is H6 for M002, written by desk 1, which was refused. Under the present lines refused is 3, the count of open hires is 1 and the status is CZ, so every check passes. At the counter, that is a member who is told he has the locker while the record gives it to someone else. That is exactly the kind of fault a concurrency test exists to catch.

The stop part has the same hole. Two desks call stopHire on H1 with the users 0000 and 0001, and the test expects one Stopped and one Changed. If desk 0 receives Stopped while the row carries 0001 in shUser, both counters are still 1 and the test passes. The header of stopHire promises that the hire is stamped with the given user, and that nothing is written when the answer is Changed, so the stamp must name the desk that got Stopped.

The counts in the sequential tests are too narrow for a related reason. They select rows of the locker where shUser is empty, so they see open hires only. A refused hire that leaves a row behind with a stamp in shUser is outside that filter. In twoDesksOneLocker the refused H9 could stay in SY_ChuWu in that form, and the test would still find one open hire of L1 and M001 on H8.

The renewal check near the end of that test is close, but not complete. It looks at EndDate of H1 and expects 2026-02-05. A refused renewal that cleared shUser, or replaced 0002 with the renewing desk's admin, would leave EndDate alone and go unnoticed. The hire would then be open again, or credited to the wrong user, on a locker that the board treats as free.

What all these cases need is the complete set of hires of one locker, ended ones included, with number, card and the user who ended each. I therefore add a small reader, hiresOf, which returns one text per row ordered by vouCode, and hireRow, which builds that text. The reader and the expectations share hireRow, so the layout of a row is defined once. Comparing the whole list catches a surplus row, a wrong card and a wrong stamp in one check, and a failing QCOMPARE on lists points at the entry that differs.

I considered adding more COUNT queries in the style of the existing ones. Each would cover one suspected fault, such as a row for H9 or an empty shUser on H1, and the next unexpected fault would slip past again. stoppedBy in LockerRows reads one stamp, but it needs the number of the hire beforehand and shows nothing about extra rows. The list is the shorter and stricter answer, and the existing counts stay beside it.

To know which desk won, the hire lambda stores its desk number in an atomic, hirer, after hireAt returns, and the stop lambda stores its own in stopper when the result is Stopped. A single value is enough for each. When no desk reports an error and three of four are refused, exactly one desk has reached the store, and the stopped counter of 1 gives the same guarantee for stopper. The lists are compared after those totals, so the stored number is meaningful by then.

The number, card and user of a desk are now needed twice, once inside the threads and once in the expectation. I put them into the lambdas hireOf, cardOf and userOf instead of repeating the arithmetic. They capture nothing and only build strings, so calling them from several desk threads is safe. Their values are those the test uses today: H5 to H8, M001 for even desks and M002 for odd ones, and 0000 and 0001.

With the example from above, hirer is 2, so the expected list for L1 is H0|M002|admin followed by H7|M001| with an empty last part. The table gives H6|M002| in the second position, and the test fails there. H0 is part of the expectation because LockerRows creates it as an ended hire of L1, stamped by admin. For the stop, stopper 0 gives the expected row H1|M001|0000, and a stored 0001 no longer passes.

I leave the refusal text out of the concurrent check. The sequential test pins the message for a locker that is taken, but a desk that loses in the middle of a race may be refused at a later step of saveRental with different wording, and that would still have to be checked. The stored rows are what matters here, and the header of the desk writes says that a refusal rolls everything back.

The data-driven test about the bill's hire benefits from the same reader. After the board stops CWKD1 and CW2 is hired for D1, the list for G1 should be CW2|D1| and CWKD1||admin, where the middle part of the second row is empty because the fixture writes no card for that hire. This pins the starting point before a locker change or a checkout is tried. A digit sorts before a letter, so CW2 comes first on either engine.

At the end of that test I do not compare the complete list again. A locker change or a checkout with a stale claim works on the bill's own rentals, and whether an ended rental keeps its locker through that is a question this test does not ask. I check instead that CW2 is still there with its card and without a stamp, and that the refused CW3 has no row at all. Both follow from the refusal's rollback and from the open hire that the test already expects.

What the tests pin down afterwards is that an accepted call and the stored hire belong to the same desk, and that a refused call leaves the locker's hires as they were. The status of L1 is also read after the refused second hire, since a refusal that freed the locker would be just as wrong. No program code has to change for this, because the headers already promise the behaviour. The reader relies only on Database::run and value::text, which turns a NULL shUser into an empty text, so open hires look the same on SQLite and PostgreSQL.

@@ -13,6 +13,24 @@
 
 using Lockers = LockerRows<DeskClub>;
 using SettleFixture = SettleRows<DeskClub>;
+
+// A hire as hiresOf() lists it: its number, its card and who ended it (empty while it is open).
+QString hireRow(const QString &number, const QString &card, const QString &endedBy = QString())
+{
+    return QStringList{number, card, endedBy}.join(u'|');
+}
+
+// Every hire of a locker by number, the ended ones too: a row that a refused desk left behind
+// shows here even when it is not open.
+QStringList hiresOf(const db::Database &desk, const QString &locker)
+{
+    QStringList hires;
+    QSqlQuery q = desk.run(QStringLiteral("SELECT vouCode, CardCode, shUser FROM SY_ChuWu WHERE ChuWuGuiCode = ? ORDER BY vouCode"),
+                           {locker});
+    while (q.next())
+        hires << hireRow(db::value::text(q.value(0)), db::value::text(q.value(1)), db::value::text(q.value(2)));
+    return hires;
+}
 
 } // namespace
 
@@ -39,6 +57,11 @@
         }
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SY_ChuWu WHERE ChuWuGuiCode = 'L1' AND COALESCE(shUser, '') = ''")), 1);
         QCOMPARE(f.text(QStringLiteral("SELECT CardCode FROM SY_ChuWu WHERE vouCode = 'H8'")), QStringLiteral("M001"));
+        // The refused hire left no row of any kind, and the locker with the first one.
+        QCOMPARE(hiresOf(f.db(), QStringLiteral("L1")),
+                 (QStringList{hireRow(QStringLiteral("H0"), QStringLiteral("M002"), QStringLiteral("admin")),
+                              hireRow(QStringLiteral("H8"), QStringLiteral("M001"))}));
+        QCOMPARE(f.status(QStringLiteral("L1")), QStringLiteral("CZ"));
 
         QCOMPARE(db::lockerboard::stopHire(deskB, QStringLiteral("L3"), QStringLiteral("H1"), QStringLiteral("0002"), deskB.serverNow()),
                  db::lockerboard::StopResult::Stopped);
@@ -58,18 +81,24 @@
         }
         QCOMPARE(f.status(QStringLiteral("L3")), QStringLiteral("KX"));
         QCOMPARE(f.text(QStringLiteral("SELECT EndDate FROM SY_ChuWu WHERE vouCode = 'H1'")).left(10), QStringLiteral("2026-02-05"));
+        // The hire is still ended, by the desk that stopped it.
+        QCOMPARE(hiresOf(f.db(), QStringLiteral("L3")),
+                 QStringList(hireRow(QStringLiteral("H1"), QStringLiteral("M001"), QStringLiteral("0002"))));
     }
 
     // Desks at the same moment, each on its own connection: four hire one free locker, two
-    // stop one hire. One of each goes through; the others are refused without a change.
+    // stop one hire. One of each goes through; the others are refused without a change: what is
+    // stored is the hire, and the stamp, of the very desk that was told it went through.
     void desksAtOnce()
     {
         Lockers f;
-        QAtomicInt refused = 0;
+        const auto hireOf = [](int d) { return QStringLiteral("H%1").arg(5 + d); };
+        const auto cardOf = [](int d) { return d % 2 ? QStringLiteral("M002") : QStringLiteral("M001"); };
+        QAtomicInt refused = 0, hirer = -1;
         const QStringList hireErrors = f.database->runDesks(4, [&](const db::Database &desk, int d) {
             try {
-                Lockers::hireAt(desk, QStringLiteral("H%1").arg(5 + d), QStringLiteral("L1"),
-                                d % 2 ? QStringLiteral("M002") : QStringLiteral("M001"));
+                Lockers::hireAt(desk, hireOf(d), QStringLiteral("L1"), cardOf(d));
+                hirer.storeRelaxed(d);
             } catch (const db::desk::DeskRefusal &) {
                 refused.fetchAndAddRelaxed(1);
             }
@@ -78,16 +107,29 @@
         QCOMPARE(refused.loadRelaxed(), 3);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SY_ChuWu WHERE ChuWuGuiCode = 'L1' AND COALESCE(shUser, '') = ''")), 1);
         QCOMPARE(f.status(QStringLiteral("L1")), QStringLiteral("CZ"));
+        // Beside the ended hire the locker had before, only the winner's, for the winner's card.
+        const int winner = hirer.loadRelaxed();
+        QCOMPARE(hiresOf(f.db(), QStringLiteral("L1")),
+                 (QStringList{hireRow(QStringLiteral("H0"), QStringLiteral("M002"), QStringLiteral("admin")),
+                              hireRow(hireOf(winner), cardOf(winner))}));
 
-        QAtomicInt stopped = 0, changed = 0;
+        const auto userOf = [](int d) { return QStringLiteral("000%1").arg(d); };
+        QAtomicInt stopped = 0, changed = 0, stopper = -1;
         const QStringList stopErrors = f.database->runDesks(2, [&](const db::Database &desk, int d) {
-            const auto result = db::lockerboard::stopHire(desk, QStringLiteral("L3"), QStringLiteral("H1"), QStringLiteral("000%1").arg(d),
-                                                      desk.serverNow());
-            (result == db::lockerboard::StopResult::Stopped ? stopped : changed).fetchAndAddRelaxed(1);
+            const auto result = db::lockerboard::stopHire(desk, QStringLiteral("L3"), QStringLiteral("H1"), userOf(d), desk.serverNow());
+            if (result == db::lockerboard::StopResult::Stopped) {
+                stopped.fetchAndAddRelaxed(1);
+                stopper.storeRelaxed(d);
+            } else {
+                changed.fetchAndAddRelaxed(1);
+            }
         });
         QVERIFY2(stopErrors.isEmpty(), qPrintable(stopErrors.join(u'\n')));
         QCOMPARE(stopped.loadRelaxed(), 1);
         QCOMPARE(changed.loadRelaxed(), 1);
+        // The stamp is that of the desk that stopped the hire, not of the one that came late.
+        QCOMPARE(hiresOf(f.db(), QStringLiteral("L3")),
+                 QStringList(hireRow(QStringLiteral("H1"), QStringLiteral("M001"), userOf(stopper.loadRelaxed()))));
         QCOMPARE(f.status(QStringLiteral("L3")), QStringLiteral("KX"));
     }
 
@@ -120,6 +162,9 @@
                  db::lockerboard::StopResult::Stopped);
         QCOMPARE(f.text(billLocker), QString());
         Lockers::hireAt(f.db(), QStringLiteral("CW2"), QStringLiteral("G1"), QStringLiteral("D1"));
+        QCOMPARE(hiresOf(f.db(), QStringLiteral("G1")),
+                 (QStringList{hireRow(QStringLiteral("CW2"), QStringLiteral("D1")),
+                              hireRow(QStringLiteral("CWKD1"), QString(), QStringLiteral("admin"))}));
         QCOMPARE(f.text(lockerState), QStringLiteral("CZ|"));
         if (staleClaim)
             f.exec(QStringLiteral("UPDATE SY_OpenOrder SET ChuWuGuiCode = 'G1' WHERE vouCode = 'KD1'"));
@@ -142,6 +187,9 @@
         QCOMPARE(f.text(QStringLiteral("SELECT COALESCE(shUser, '') FROM SY_ChuWu WHERE vouCode = 'CW2'")), QString());
         QVERIFY_THROWS_EXCEPTION(db::desk::DeskRefusal,
                                  Lockers::hireAt(f.db(), QStringLiteral("CW3"), QStringLiteral("G1"), QStringLiteral("J1")));
+        // The refused hire left no row, open or ended; the locker's hire keeps its card.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SY_ChuWu WHERE vouCode = 'CW3'")), 0);
+        QVERIFY(hiresOf(f.db(), QStringLiteral("G1")).contains(hireRow(QStringLiteral("CW2"), QStringLiteral("D1"))));
         QCOMPARE(f.count(openHires), 1);
     }
 };
